Sorting an album's files by words does far more work than the result needs. For each track name, SortByWords searches the full text of every file not yet placed for every word of that name, and filling the remaining gaps rescans the result from its start for each left-over file. On long lists this grows with tracks times files times words. Make the word sort scale better on long lists. The resulting order must stay exactly as it is, including ties, repeated words, entries listed twice and names without a match, and so must the progress reports.

SortByWords already prepares each entry's text once, but it uses that text in the most expensive way. For each track name it visits all entries, and for each entry whose name is not yet placed it runs texts[i].contains(w) for every word of the track name. Each of those calls scans a whole string. The number of scans is therefore close to tracks times entries times words, although most of them find nothing.

The second cost is in the left-over pass. For each entry that still has to be placed, result.indexOf(QString()) starts at the front of result and walks over slots that are already filled. If most names find no match, that walk gets longer with each left-over, so this pass is quadratic as well. The pass also hashes each entry name several times, for listed and for placed.

The padding with spaces shows what the scans really ask. Both the text and the word get a space on each side, so the search succeeds only when the word stands between two spaces in the text. That is a question of set membership: is this word one of the space-separated parts of the entry's text? A hash from each part to the entries that hold it answers this for all entries with one lookup.

This equivalence needs one condition, namely that no word from SortWords contains a space. A word with an inner space could match across two parts, and a hash of single parts would miss it. As I read SortWords, it cuts at spaces and trims what remains, and the remainder can only still have a space when it is at most two characters long, so trimming leaves none inside. I want a comment there, because the new lookup depends on it and someone changing SortWords should know.

So I put a small class, TWordIndex, into the unnamed namespace. Its constructor splits each entry's normalised text at spaces and records positions in FHolders. Best takes the words of one track name, adds one point per word to each entry that holds it, and returns the winner or -1. Take and IsTaken track which entries the word match has placed.

The tempting shortcut is to run SortWords on the entries too, but that would change results. Its comment says that "a" is dropped for being shorter than two characters, while a short last word is kept. A track name ending in "1" can therefore ask for " 1 ", and the present search finds it anywhere in a file's text. A plain split keeps every part of the entry, so that match survives.

Another option is to keep the texts and only stop early once an entry holds all words. That helps the lucky case and leaves the full scan whenever no entry matches perfectly, which is the common case for file names that differ from the track list. The hash removes the scans in both cases, so I prefer it.

Take the entries "moon river", "blue moon", "blue moon" and the tracks "Blue Moon", "River Song". Today the first track searches three texts for two words each, scores them 1, 2 and 2, and keeps position 1 because the third entry does not beat it. The second track skips both copies of "blue moon" and takes "moon river" with one point. That makes eight substring searches. The second "blue moon" is then listed for the second time while placed only once, so it is appended, and the order is "blue moon", "moon river", "blue moon".

With the index, "blue" leads to position 1, "moon" to positions 0 and 1, and "river" to position 0. The first track gives position 1 two points and position 0 one point, so Best returns 1. The second track finds "river" at position 0 and nothing for "song", so Best returns 0. The entry at position 2 is not taken and is appended. The order is the same, after four hash lookups and four score increments.

Ties need care, because Best visits entries in the order in which words lead to them and not in list order. For the entries "blue moon" and "moon river" and the track "River Blue", position 1 is reached first, and both end with one point. The present loop keeps position 0, since a later entry must be strictly better. Best therefore also accepts an equal score when the position is lower, and it returns 0 too.

Repeated words must count as they do now. A track name with "stop" twice gives two points today to any entry holding it, and looping over words in Best does the same. An entry that itself contains "stop" twice must still count once per asked word, so the constructor records a position only if it is not already the last one in that word's list. Positions are added in ascending order, so checking the last one is enough.

Entries with the same name allow a simplification. They have the same text and thus the same score, so the earlier copy always wins, and once it is placed the others are skipped for the rest of the word match. Leaving later copies out of the index gives exactly that. In the left-over pass only a taken first copy is skipped and each later copy is placed, which is what the counting with listed and placed achieves today.

For the slots I keep a position that only moves forward. Slots are filled from the front, so no empty one ever lies before it. An empty entry name is the odd case: today it leaves its slot looking empty, so the next left-over overwrites it. Testing isEmpty() before advancing behaves the same, also when the empty name was just appended at the end. The final removeAll still drops what remains empty.

The signature stays, so the command line, the sort dialog and the benchmark that call SortByWords need nothing new, and SetPosition is still called once per track name with the same value. A word held by almost every file still costs one step per file, but that step is an integer increment rather than a string scan. Tests should pin down the tie reached in reverse word order, a name listed twice, a repeated word, a one-character last word, and left-overs filling slots between matched tracks.

@@ -1,9 +1,9 @@
 /*
  * Reorders an album's local entries to follow the fetched track list, either by measured durations
  * or by words that track names share with file names. MeasureDurations supplies the millisecond
- * list that SortByTime reorders together with the entries. SortByWords builds its own normalised
- * texts through NormaliseSortText and SortWords. Both sorts report percent progress through
- * Percent.
+ * list that SortByTime reorders together with the entries. SortByWords looks up the words that
+ * NormaliseSortText and SortWords make of a track name in a TWordIndex of the entries. Both sorts
+ * report percent progress through Percent.
  */
 #include "tools/AutoSort.h"
 
@@ -11,6 +11,7 @@
 #include "tools/Progress.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,60 @@
 int Percent(int64_t num, int64_t den) {
     return den <= 0 ? 0 : int(std::lround(double(num) / double(den)));
 }
+
+// Finds the entry that holds most words of a track name without searching every entry's text.
+// Entries are known by their position in the list.
+class TWordIndex {
+public:
+    explicit TWordIndex(const QStringList& entries)
+        : FScores(entries.size(), 0), FTaken(entries.size(), false) {
+        QSet<QString> seen;
+        for (int i = 0; i < entries.size(); ++i) {
+            // A later entry with the same name would tie with the first and lose, so only the
+            // first is indexed.
+            if (seen.contains(entries[i])) continue;
+            seen.insert(entries[i]);
+            // Not SortWords: a one-character word counts wherever it stands in a file name.
+            const QStringList parts =
+                NormaliseSortText(entries[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                QList<int>& holders = FHolders[part];
+                // A word that an entry repeats is recorded once.
+                if (holders.isEmpty() || holders.last() != i) holders.append(i);
+            }
+        }
+    }
+
+    // The entry not yet taken that holds most of `words`, the earlier one on a tie; -1 when no
+    // such entry holds any. A word given twice counts twice.
+    int Best(const QStringList& words) {
+        QList<int> touched; // entries with a score above 0
+        for (const QString& w : words) {
+            const auto holders = FHolders.constFind(w);
+            if (holders == FHolders.constEnd()) continue;
+            for (int i : *holders)
+                if (!FTaken[i] && FScores[i]++ == 0) touched.append(i);
+        }
+        int best = -1, bestScore = 0;
+        for (int i : touched) {
+            // touched follows the words, not the list, so a tie compares the positions.
+            if (FScores[i] > bestScore || (FScores[i] == bestScore && i < best)) {
+                best = i;
+                bestScore = FScores[i];
+            }
+            FScores[i] = 0; // ready for the next track name
+        }
+        return best;
+    }
+
+    void Take(int entry) { FTaken[entry] = true; }
+    bool IsTaken(int entry) const { return FTaken[entry]; }
+
+private:
+    QHash<QString, QList<int>> FHolders; // word -> entries that hold it, ascending
+    QList<int> FScores;                  // all 0 between calls of Best
+    QList<bool> FTaken;
+};
 
 } // namespace
 
@@ -75,6 +130,7 @@
 QStringList SortWords(const QString& normalised) {
     QStringList words;
     QString t = normalised;
+    // No word may contain a space: TWordIndex looks each one up as a single part of a file name.
     // Example: "a day in the life" gives day, in, the, life. "a" is shorter than two characters
     // and is dropped, and the loop ends at "life", which has no space and is appended whole.
     while (words.size() < kMaxWords && t.contains(QLatin1Char(' ')) && t.size() > 2) {
@@ -89,54 +145,32 @@
 
 void SortByWords(QStringList& entries, const QStringList& trackNames, TProgress& progress) {
     progress.SetRange(100);
-    // Each entry's text is normalised once, not once per track name.
-    QStringList texts;
-    texts.reserve(entries.size());
-    for (const QString& e : entries)
-        texts.append(QLatin1Char(' ') + NormaliseSortText(e) + QLatin1Char(' '));
+    // Each entry's text is normalised and split once, not once per track name.
+    TWordIndex files(entries);
     QStringList result;
-    QHash<QString, int> placed; // entry name -> times in the result
     const int names = int(trackNames.size());
     for (int q = 0; q < names; ++q) {
-        QStringList words = SortWords(NormaliseSortText(trackNames[q]));
-        for (QString& w : words)
-            w = QLatin1Char(' ') + w + QLatin1Char(' ');
-        int best = -1, bestScore = 0;
-        for (int i = 0; i < entries.size(); ++i) {
-            // placed is keyed by name, so once a name is placed, another entry with the same name
-            // is skipped here and left for the fill-in below.
-            if (placed.contains(entries[i])) continue;
-            int score = 0;
-            for (const QString& w : words)
-                if (texts[i].contains(w)) ++score;
-            // A score must beat the best so far, so an entry needs at least one word, and ties go
-            // to the earlier entry.
-            if (score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
+        const int best = files.Best(SortWords(NormaliseSortText(trackNames[q])));
         if (best < 0) {
             result.append(QString());
         } else {
             result.append(entries[best]);
-            ++placed[entries[best]];
+            files.Take(best);
         }
         progress.SetPosition(Percent(int64_t(q) * 100 + 100, names));
     }
     // Left-overs fill the empty slots in list order; an entry listed twice is placed twice.
-    QHash<QString, int> listed;
-    for (const QString& e : entries) {
-        // The nth listing of a name is skipped while that name has been placed n or more times, so
-        // only unplaced copies fill slots.
-        if (++listed[e] <= placed.value(e)) continue;
-        const qsizetype slot = result.indexOf(QString());
-        if (slot < 0) {
-            result.append(e);
+    qsizetype slot = 0; // no empty slot lies before this one
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only the first listing of a name can be taken, so its further copies fill slots.
+        if (files.IsTaken(i)) continue;
+        while (slot < result.size() && !result[slot].isEmpty())
+            ++slot;
+        if (slot == result.size()) {
+            result.append(entries[i]);
         } else {
-            result[slot] = e;
+            result[slot] = entries[i];
         }
-        ++placed[e];
     }
     // Names without a file leave nothing behind.
     result.removeAll(QString());
